The export dialog offers formats and resolutions by bare captions, so a person who does not already know how PNG differs from JPEG, or what 203 dpi means for a label, has to guess. Please add a short Russian explanation of the current choice under each of the two buttons, following the choice as it changes, and show the same explanations as tooltips on the entries of both menus. A caller's format that we have no explanation for should simply have none, without an empty line. What the dialog returns must not change.

The dialog asks for two things, a file format and a resolution, and each is a row with a caption on the left and a button on the right. The button shows the current value and opens a menu. At present `ExportChoiceRow` lays out exactly those two widgets in a `QHBoxLayout`, so there is nowhere for the dialog to say what a value means.

The menus do not help either. Both pickers call `DataWindowChrome::Pick` with the owner window, the anchor button, the context, the id prefix and the entries, and they stop there. `Pick` has one more parameter, an optional map of tooltips looked up by entry key, and it defaults to none. The menu can therefore already carry explanations, but this dialog does not supply them.

The need is real because the values are technical. "PNG" and "JPEG" are both pictures, and the difference that matters to the user is whether the compression loses quality. "203 dpi" means little to someone who knows a label printer by its dots per millimetre. Dividing by 25.4 gives about 8 dots per millimetre for 203, about 12 for 300 and about 24 for 600, which is how such printers are commonly described.

I want the explanation in two places, because each covers a different moment. Tooltips in the menu help while the user compares entries, but they need hovering and disappear with the menu. A line under the button explains the value that is about to be used, without any action from the user. Both take their text from the same two maps, `ExportFormatHints` and `ExportResolutionHints`, so the menu and the line cannot disagree.

An alternative is to lengthen the captions themselves, for instance by appending the explanation to the menu entry. I reject that because the format caption is also what `PickExportFormat` puts on the button through `SetZiver`, so the button would become long too. A caller may also pass its own captions, and those should appear as given. A map keyed by format leaves every caption alone.

The wording has to be safe for every export. I keep to general facts about the formats: PDF is a document for viewing and printing, PNG loses no quality, JPEG is compressed and usually gives a smaller file, SVG is a vector drawing that scales without loss. I deliberately say nothing about whether the resolution affects a PDF. That depends on the exporter, and a wrong claim here would be worse than none.

For the layout, a `QGridLayout` fits better than a second nested box. The caption goes in row 0, column 0, the button in row 0, column 1, and the explanation in row 1, column 1, so it lines up with the left edge of the button. The caption keeps its fixed width of 110, the horizontal gap stays 10, and column 1 takes the stretch that the button had. When the explanation is hidden, its grid row is empty and Qt gives it neither height nor spacing.

Keeping the explanation inside the row widget also settles how it interacts with hiding the resolution. `ResolutionRow` is hidden as a whole when a caller's own list has a non-picture format selected. The resolution's explanation is a child of that widget, so it disappears and returns with it, and `ShowExportResolution` needs no change.

Unknown keys need care, because `Ask` accepts any list of pairs from a caller. `ShowExportHint` looks the key up, sets the text when it is found, and otherwise hides the label. The tooltip map passed to `Pick` just has no entry for such a key. A format without an explanation therefore looks the way it does today.

Take a caller that passes `{{"png", "PNG"}, {"svg", "SVG"}}`. Today the dialog opens with "PNG" on the format button and nothing beneath it, and after picking `svg` the only change to that row is the button text "SVG". With the new code the dialog opens with "Картинка без потери качества." under the button, and picking `svg` replaces that line with "Векторный рисунок: масштабируется без потерь.". The resolution row still hides for `svg`, along with its own line.

The resolution works the same way. The initial `Dpi` is 300, so its line first reads "Около 12 точек на миллиметр.". Picking `203` today sets `Chosen.Dpi` to 203 and changes the button to "203 dpi"; now the line also becomes "Около 8 точек на миллиметр.". The key for the lookup is `std::to_string` of the chosen number, which gives back exactly "203", "300" or "600".

Lifetimes follow the pattern already used in `ExportChoiceState`. The state is shared with coroutines that can outlive the window, so the two labels are held as `QPointer<UZiver>` like the buttons, and the update does nothing when a label is gone. In both pickers I build the tooltip map as a named local and move it into the call, as they already do with the list id and, in effect, the entries. I would rather not introduce a converted temporary into an awaited expression.

The order of construction matters too. Calling `setVisible(true)` on a widget without a parent would open it as a separate window. The explanations are therefore filled in only after both rows exist and have been added to the content layout. The labels get fixed names, because `UiContext::Ziver` would otherwise name them after their initially empty text. Whether a switch of interface language while the dialog is open restores the right text still has to be checked, though the button captions set through `SetZiver` probably raise the same question.

A test should open the dialog with its own formats and check the `export-choice.hints.format` and `export-choice.hints.dpi` labels, then pick `jpeg` and `600` and check that both texts follow. It should also pass a list with an unfamiliar key and check that the format's label is hidden, and check that a menu entry carries its tooltip. Finally, the returned `Choice` should still hold just the picked format and number, since nothing here touches the result.

@@ -11,10 +11,11 @@
 #include "toolkit/dialogs/Dialogs.h"
 #include "toolkit/windows/AdditionalWindows.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
 
 namespace Tamsel {
@@ -46,6 +47,9 @@
     QPointer<QWidget> ResolutionRow;
     QPointer<UButton> FormatButton;
     QPointer<UButton> DpiButton;
+    // The lines under the two buttons that explain the current choice.
+    QPointer<UZiver> FormatHint;
+    QPointer<UZiver> DpiHint;
 };
 
 // Each key is later parsed with std::stoi, so a new entry needs a key that starts with its number.
@@ -70,17 +74,64 @@
     }
 }
 
-// A caption 110 wide, a gap of 10, then the choice button.
-QWidget* ExportChoiceRow(UiContext& context, const std::string& key, const QString& caption, UButton* button)
+// Explanations by the key of a menu entry: the entry's tooltip and the line under the button.
+using ExportHints = std::map<std::string, std::string>;
+
+// A caller's list may hold other keys; those have no explanation.
+ExportHints ExportFormatHints()
+{
+    return {
+        {"pdf", "Документ для просмотра и печати."},
+        {"png", "Картинка без потери качества."},
+        {"jpeg", "Картинка со сжатием: файл обычно меньше."},
+        {"svg", "Векторный рисунок: масштабируется без потерь."},
+    };
+}
+
+// Label printers are commonly described by dots per millimetre: the dpi divided by 25.4.
+ExportHints ExportResolutionHints()
+{
+    return {
+        {"203", "Около 8 точек на миллиметр."},
+        {"300", "Около 12 точек на миллиметр."},
+        {"600", "Около 24 точек на миллиметр."},
+    };
+}
+
+// Without an explanation for the key the line is hidden and takes no room.
+void ShowExportHint(const QPointer<UZiver>& line, const ExportHints& hints, const std::string& key)
+{
+    if (!line) {
+        return;
+    }
+    const auto found = hints.find(key);
+    if (found != hints.end()) {
+        line->SetText(QString::fromStdString(found->second));
+    }
+    line->setVisible(found != hints.end());
+}
+
+// Brings both lines in step with the choice.
+void ShowExportHints(const ExportChoiceState& state)
+{
+    ShowExportHint(state.FormatHint, ExportFormatHints(), state.Chosen.Format);
+    ShowExportHint(state.DpiHint, ExportResolutionHints(), std::to_string(state.Chosen.Dpi));
+}
+
+// A caption 110 wide, a gap of 10, then the choice button with its explanation under it.
+QWidget* ExportChoiceRow(UiContext& context, const std::string& key, const QString& caption, UButton* button, UZiver* hint)
 {
     auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(10);
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
     UZiver* label = context.Ziver(ExportChoiceElement("labels." + key), caption, "secondary", std::nullopt, "caption");
     label->setFixedWidth(110);
-    line->addWidget(label);
-    line->addWidget(button, 1);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(button, 0, 1);
+    grid->addWidget(hint, 1, 1);
     return row;
 }
 
@@ -92,8 +143,9 @@
     // for the caption.
     std::vector<DataWindowChrome::PickEntry> entries(state->Formats.begin(), state->Formats.end());
     std::string list = ExportChoiceElement("formats");
-    const std::optional<std::string> key
-        = co_await DataWindowChrome::Pick(*window, *button, context, std::move(list), std::move(entries));
+    std::optional<ExportHints> tooltips = ExportFormatHints();
+    const std::optional<std::string> key = co_await DataWindowChrome::Pick(
+        *window, *button, context, std::move(list), std::move(entries), std::move(tooltips));
     // No key means nothing was picked. The window may also have been closed or destroyed while the
     // picker was open; the choice then stays as it was.
     if (!key || !window || !window->isVisible() || !button) {
@@ -107,6 +159,7 @@
             button->SetZiver(QString::fromStdString(caption));
         }
     }
+    ShowExportHints(*state);
     // The new format may need the resolution row shown or hidden.
     ShowExportResolution(*state);
 }
@@ -118,14 +171,16 @@
     const QPointer<UButton> button = state->DpiButton;
     std::string list = ExportChoiceElement("resolutions");
     std::vector<DataWindowChrome::PickEntry> entries = ExportResolutions();
-    const std::optional<std::string> key
-        = co_await DataWindowChrome::Pick(*window, *button, context, std::move(list), std::move(entries));
+    std::optional<ExportHints> tooltips = ExportResolutionHints();
+    const std::optional<std::string> key = co_await DataWindowChrome::Pick(
+        *window, *button, context, std::move(list), std::move(entries), std::move(tooltips));
     if (!key || !window || !window->isVisible() || !button) {
         co_return;
     }
     // "300" becomes 300, and the button then reads "300 dpi".
     state->Chosen.Dpi = std::stoi(*key);
     button->SetZiver(ExportDpiCaption(state->Chosen.Dpi));
+    ShowExportHints(*state);
 }
 
 using ExportPicker = QCoro::Task<> (*)(UiContext&, QPointer<DialogWindow>, std::shared_ptr<ExportChoiceState>);
@@ -167,9 +222,16 @@
         OpensExportPicker(context, open, state, &PickExportResolution), std::nullopt, "button", "exportChoice");
     state->FormatButton = format;
     state->DpiButton = dpi;
-    rows->addWidget(ExportChoiceRow(context, "format", QStringLiteral("Формат"), format));
-    state->ResolutionRow = ExportChoiceRow(context, "dpi", QStringLiteral("Разрешение"), dpi);
+    // Named explicitly, since their texts change with the choice.
+    state->FormatHint = context.Ziver(
+        ExportChoiceElement("hints.format"), QString(), "secondary", "Пояснение к формату", "caption");
+    state->DpiHint = context.Ziver(
+        ExportChoiceElement("hints.dpi"), QString(), "secondary", "Пояснение к разрешению", "caption");
+    rows->addWidget(ExportChoiceRow(context, "format", QStringLiteral("Формат"), format, state->FormatHint));
+    state->ResolutionRow = ExportChoiceRow(context, "dpi", QStringLiteral("Разрешение"), dpi, state->DpiHint);
     rows->addWidget(state->ResolutionRow);
+    // Only now that the lines have their rows as parents may they be made visible.
+    ShowExportHints(*state);
     // Needed for a caller's list that starts with a non-picture format. It comes after the row is
     // added to the layout: a widget without a parent would appear as a window of its own when made
     // visible.
